The tests barely cover MP3 streams opened on memory. One mono file is decoded from its first to its last byte and compared with the file stream, and nothing checks stereo data, a part of a file held in memory, the length a prescanned memory stream reports, or the rule that the offset argument is not used for memory. Extend the stream tests to cover these cases, so that a memory stream is held to the same samples as a file stream on the same bytes. The existing checks must stay as strict as they are.

MemoryStreamDecodesLikeTheFile is a narrow test today. It reads mono.mp3 byte by byte with fgetc, opens one stream on the file and one on the vector, and expects equal samples. Only fromMemory is checked for a zero handle. Everything it establishes concerns one mono file, passed whole, with offset 0 and with BASS_STREAM_DECODE as the sole flag.

The header promises more than that. With mem TRUE the stream's data is length bytes at the pointer and the offset is not used, while with mem FALSE the data is the file from the offset on. BASS_STREAM_PRESCAN promises an exact length, with no exception for memory. A memory path that skipped the offset bytes, or that reported only an estimated length despite the prescan, would pass the present test. These are plausible mistakes, because both kinds of stream go through one function whose offset argument has a meaning for only one of them.

The strongest reference for a memory stream is the file stream on the same bytes. The decoder gets identical input, so exact equality is the right expectation and neither a tolerance nor a search for a shift is needed. The byte-offset test already decodes a part of stereo.mp3 into ours and checks its duration and length. That makes it the natural place for the partial case: I open a memory stream at file.data() + w.offset with the same number of bytes and require the same samples and the same length. A separate test would have to repeat the window setup and decode the file windows a second time.

Take a window with offset 16000 and length 32000. The present lines decode it from the file only and expect about 88200 frames, give or take 2304. With the new lines the 32000 bytes starting at file.data() + 16000 are decoded as well, and the result must equal ours sample for sample, including the first frames that the comment calls silent or settling. The reported length must be ours.size() * sizeof(int16_t). A window length of 0 means the rest of the file for a file stream, but a memory stream needs its real byte count, so I pass size - w.offset in that case, just as the expected duration is computed.

For whole files I let MemoryStreamDecodesLikeTheFile run over kTones, which brings in stereo next to mono, and open each memory stream twice, with offset 0 and with offset 16000. Both must give the samples of the whole file. If the offset were wrongly applied to memory, the second stream would start 16000 bytes late, or read past the vector, and the comparison would most likely fail. The present test passes 0 and therefore cannot tell the two behaviours apart. I keep BASS_STREAM_DECODE without the prescan here, so the case that is covered today stays covered, and the prescanned case is handled by the windows.

Equality alone can hold for the wrong reason, since two empty decodes are equal. I therefore assert that fromFile is a valid handle and that its samples are not empty before anything is compared with them. In the byte-offset test I also assert that the number of bytes read equals size, because the pointer arithmetic and size - w.offset rely on it. If the read came up short, the test stops there and never hands the library a range outside the vector.

Two tests now need the contents of a file, so the reading loop becomes a small helper, readBytes, placed among the local helpers. The readRaw function in the shared test header has the same shape but returns int16_t samples and would lose the last byte of a file with an odd size, so it does not fit. The helper reads in blocks and returns an empty vector if the file cannot be opened.

The library takes a pointer, and I do not know whether it copies the data, so each vector has to outlive the use of its stream. I free every memory stream inside the loop that opens it, while the bytes are still alive, and expect that call to succeed. Nothing outside these tests changes, and the existing duration, length and alignment checks keep their bounds.

@@ -19,6 +19,18 @@
 uint64_t fileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The bytes of a file, for memory streams; empty if it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::vector<uint8_t> out;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) out.insert(out.end(), block, block + n);
+    std::fclose(f);
+  }
+  return out;
 }
 
 // The no-sound device for decoding streams.
@@ -58,6 +70,8 @@
 TEST_F(StreamTest, StreamStartsAtTheByteOffsetAndEndsAtTheLength) {
   const std::string path = kData + "/stereo.mp3";
   const uint64_t size = fileSize(path);
+  const std::vector<uint8_t> file = readBytes(path);
+  ASSERT_EQ(file.size(), size);
   HSTREAM whole = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
   const Samples all = decodeAll(whole);
   // 128 kbit/s: 16000 bytes a second, 1152 frames per MPEG frame.
@@ -73,6 +87,13 @@
     const double bytes = static_cast<double>(w.length ? w.length : size - w.offset);
     EXPECT_NEAR(ours.size() / 2.0, bytes / 16000.0 * 44100.0, 2 * 1152.0);
     EXPECT_EQ(BASS_ChannelGetLength(part, BASS_POS_BYTE), ours.size() * sizeof(int16_t));
+    // The same bytes in memory give the same stream.
+    HSTREAM inMemory = BASS_StreamCreateFile(TRUE, file.data() + w.offset, 0, w.length ? w.length : size - w.offset,
+                                             BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
+    ASSERT_NE(inMemory, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(inMemory, BASS_POS_BYTE), ours.size() * sizeof(int16_t));
+    EXPECT_EQ(decodeAll(inMemory), ours);
+    EXPECT_TRUE(BASS_StreamFree(inMemory));
     // After the first frames (silent or settling: their bit reservoir lies
     // before the offset) the samples are those of the whole file, offset /
     // 16000 seconds in, less the encoder delay the whole file's decode drops.
@@ -115,16 +136,23 @@
 }
 
 TEST_F(StreamTest, MemoryStreamDecodesLikeTheFile) {
-  std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen((kData + "/mono.mp3").c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  HSTREAM fromFile = BASS_StreamCreateFile(FALSE, (kData + "/mono.mp3").c_str(), 0, 0, BASS_STREAM_DECODE);
-  HSTREAM fromMemory = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE);
-  ASSERT_NE(fromMemory, 0u);
-  EXPECT_EQ(decodeAll(fromFile), decodeAll(fromMemory));
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(tone.name);
+    const std::string path = kData + "/" + tone.name + ".mp3";
+    const std::vector<uint8_t> bytes = readBytes(path);
+    HSTREAM fromFile = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(fromFile, 0u) << BASS_ErrorGetCode();
+    const Samples ours = decodeAll(fromFile);
+    ASSERT_FALSE(ours.empty());
+    // The offset is for files: memory is read from its first byte whatever it is.
+    for (const QWORD offset : {QWORD(0), QWORD(16000)}) {
+      SCOPED_TRACE(offset);
+      HSTREAM fromMemory = BASS_StreamCreateFile(TRUE, bytes.data(), offset, bytes.size(), BASS_STREAM_DECODE);
+      ASSERT_NE(fromMemory, 0u) << BASS_ErrorGetCode();
+      EXPECT_EQ(decodeAll(fromMemory), ours);
+      EXPECT_TRUE(BASS_StreamFree(fromMemory));
+    }
+  }
 }
 
 }  // namespace
